The printer device tests don't check that lookalikes are kept apart: a non-printer in /dev/usb, a parallel device without its port beside one that has it, and a parallel port numbered like an identified USB printer. Cover these, since a mix-up would send GO to the wrong device.

FindPrinterDevices is documented to report /dev/usb/lp* and those /dev/lp* devices whose port appears as /sys/class/printer/lpN. A printer can therefore have neighbours that must not be confused with it. The identification test works with two USB devices, where lp0 has an ieee1284_id file and lp1 has none, and it expects exactly two candidates. Nothing there has the same number but a different kind, so a search that looked up identifications by the bare name lp0 for every kind would still pass.

The tree table is the right place for the first two situations, because each row checks both the candidates found and the choice that follows from them. With dev/usb/hiddev0 beside dev/usb/lp0, the row expects only "u dev/usb/lp0" and the reason "the only USB printer device". If the search took every entry of the directory, hiddev0 would show up in the found list. With dev/lp0 and dev/lp1 but only sys/class/printer/lp1, the row expects "p dev/lp1" and the reason "the only parallel printer port". That pins the port check to each device's own number: merely noticing that some port exists would let dev/lp0 through as well.

The table compares kinds and paths but not identifications, so the third situation belongs in the identification test. I give its tree a dev/lp0 with its sys/class/printer/lp0 entry, next to the USB lp0 that identifies itself. Today the test expects two devices, with kTandyId for the first and an empty string for the second. With the port present it expects three, and the third must be a kParallelPort with an empty identification. USB devices come before ports in the results, so the first two expectations keep their indices. A separate test would only repeat the same USB setup.

The size check has to become 3u, and it stays an ASSERT_EQ so that devices[2] is not read when a candidate is missing. I check the kind as well, because an empty identification alone would not show that the third entry is the port. These expectations follow from the documented behaviour of the search, so the program itself should need no change.

@@ -105,6 +105,22 @@
        },
        {},
        "/dev/lp0: the default: no printer was found on this machine"},
+      {"a USB printer beside a USB device that is none",
+       [](DeviceTree& t) {
+         // Other USB drivers put their devices into the same directory.
+         t.Add("dev/usb/hiddev0");
+         t.Add("dev/usb/lp0");
+       },
+       {"u dev/usb/lp0"},
+       "@dev/usb/lp0: the only USB printer device"},
+      {"two parallel devices, one with its port",
+       [](DeviceTree& t) {
+         t.Add("dev/lp0");
+         t.Add("dev/lp1");
+         t.AddDirectory("sys/class/printer/lp1");
+       },
+       {"p dev/lp1"},
+       "@dev/lp1: the only parallel printer port"},
       {"a USB device beside a port",
        [](DeviceTree& t) {
          t.Add("dev/usb/lp0");
@@ -141,10 +157,15 @@
   tree.Add("sys/class/usbmisc/lp0/device/ieee1284_id", std::string(kTandyId) + "\n");
   // A device without an ieee1284_id file is still reported, with an empty identification.
   tree.Add("dev/usb/lp1");
+  // A parallel port with the USB printer's number must not take over its identification.
+  tree.Add("dev/lp0");
+  tree.AddDirectory("sys/class/printer/lp0");
   const std::vector<PrinterCandidate> devices = FindPrinterDevices(tree.Root());
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].identification, kTandyId);
   EXPECT_EQ(devices[1].identification, "");
+  EXPECT_EQ(devices[2].kind, PrinterKind::kParallelPort);
+  EXPECT_EQ(devices[2].identification, "");
 }
 
 // The device's owner may only read it; its group may write: an ordinary
